The tolerant reading tests never check whether a listed problem is marked as structural, so a child cut short and a whole child that its class declines could be marked alike unnoticed. Cover both cases in one reading, because hosts probably rely on that distinction.

Each Problem carries an isStructural flag, documented as true where sizes contradict each other or bytes are missing, and false where a class merely declines what is whole. Problem's operator== compares only path, offsetInFile and message, so an EXPECT_EQ on a list of problems passes whatever the flag says. A regression that marked every problem the same way would therefore get past comparisons of that kind.

Adding the flag to operator== is not open to me here, since that operator belongs to the library and other comparisons may depend on it. Checking the flag by index would work, but a failure would only report true against false. I prefer a small helper, structuralPaths, which returns the paths of the flagged problems in order. A failing check then names the child that was marked wrongly.

One nest with two leaves is enough to show the contrast. The first leaf holds the text "other", so it is 13 bytes long and complete, but Leaf accepts exactly 12 bytes and declines it. The second leaf starts at 8 + 13 = 21 and claims 100 bytes where 12 are there, which is exactly what a Leaf needs, so being cut is its only fault. The reading should list two problems, and structuralPaths should give only "nest.leaf[1]". If both problems were marked structural, the helper would also return "nest.leaf"; if neither were, it would return an empty list. Either result fails the new check, while a comparison through operator== would accept both.

The test first asserts that there are two problems and that the first one belongs to "nest.leaf". Without that, a declined child that was never listed would look the same as one correctly marked as not structural. I keep the cut leaf at a length its class accepts on purpose: a leaf that is both cut and declined would add a third problem, and the documentation does not say clearly how that one should be marked. The helper only reads the list, so strictError and the strict tests after it are unaffected.

@@ -33,6 +33,15 @@
 // against file offsets that don't start at 0.
 std::string strictError(const Bytes& bytes, std::uint64_t offsetInFile = 0) {
     return errorOf<Error>([&] { Nest::initWithData(bytes, nullptr, offsetInFile); });
+}
+
+// The paths of the problems marked as structural, in order. Comparing two Problems leaves that mark
+// out, so it has to be checked by itself.
+std::vector<std::string> structuralPaths(const std::vector<Problem>& problems) {
+    std::vector<std::string> paths;
+    for (const Problem& problem : problems)
+        if (problem.isStructural) paths.push_back(problem.path);
+    return paths;
 }
 
 // MARK: Strict reading
@@ -215,6 +224,17 @@
     EXPECT_EQ(root->atomData(), bytes);
 }
 
+TEST(TolerantReading, MarksACutChildAsStructuralAndAWholeDeclinedOneNot) {
+    // The first leaf is whole, but 13 bytes long; the second claims 100 bytes and has the 12 that
+    // Leaf takes, so each child has one problem.
+    const Bytes bytes =
+        atom("nest"_os, {atom("leaf"_os, {text("other")}), atomClaiming(100, "leaf"_os, {u32(2)})});
+    const auto [root, problems] = readTolerantly<Nest>(bytes);
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].path, "nest.leaf");
+    EXPECT_EQ(structuralPaths(problems), std::vector<std::string>{"nest.leaf[1]"});
+}
+
 TEST(TolerantReading, KeepsEverythingFromAChildSmallerThanAHeaderOn) {
     // Sizes 2 through 7 are all below the 8-byte header; the loop starts at 2, as a size field of
     // 0 or 1 is read another way.
